When the chooser window moves to a monitor with another DPI, it snaps back to its design size, even if the user has enlarged or maximised it. A maximised window then shrinks to a small square while still counting as maximised. A size the user chose should survive the move, scaled for the new monitor, and a window nobody has resized should keep getting its design size there. The same move also destroys the controls' fonts while the controls still hold them. If a new font cannot be made, the controls must keep usable fonts.

On WM_DPICHANGED the handler takes only the position from the suggested rectangle, because it passes SWP_NOSIZE. It then stores the new DPI and calls Layout. Layout computes an outer size from design::kClientSide and applies it with SetWindowPos every time it runs. So each DPI change sets the window to the design square, whatever size it had just before.

kWindowStyle is WS_OVERLAPPEDWINDOW, which gives the window a sizing border and a maximise box, so the user can easily reach another size. The comment in the handler says the client area keeps its twip size, but that holds only for a window still at its design size. For a maximised window the result is worse: SetWindowPos shrinks it without clearing the maximised state, so the caption button offers to restore a window that already looks restored.

An example shows the difference. At 96 DPI the user drags the window to an outer size of 800 by 700 pixels and moves it to a 144 DPI monitor, where the system would normally suggest 1200 by 1050. Today the window ends with a client area of 453 pixels on each side, which is 4530 twips at 144 DPI, plus its frame. With the change it takes the suggested 1200 by 1050.

The second example is the ordinary case, which must not move. An untouched window at 96 DPI has a client side of 302 pixels, and at 144 DPI it should have 453. The present lines give that, and the new ones do too, because a window still at its design size is given the design size for the new DPI.

The simplest alternative would be to apply the suggested rectangle whole every time. I decide against it because the suggestion scales the outer rectangle, while the frame, caption and menu bar do not grow in exact proportion to the DPI. The client area would then come out a few pixels off the design square, and the error could build up over several moves. AdjustWindowRectExForDpi gives the exact figure, so I keep it wherever the design size applies.

That leaves the question of how to tell whether the user has changed the size. I compare the window's outer size with the design's outer size at the old DPI, which dpi_ still holds when the message arrives. Comparing outer sizes is safer than comparing client sizes, since the outer size is exactly what SetWindowPos was last given. It also needs no extra state, and a maximised window fails the comparison without a separate test for it.

Both the comparison and the sizing need the same calculation, so it moves out of Layout into DesignSize, with AtDesignSize beside it. Layout applies the design size only on its first run, which it recognises by font_ still being empty. From then on WM_DPICHANGED sets the size itself, in the same SetWindowPos call that moves the window. Setting position and size together avoids an intermediate size that could leave most of the window on the monitor it just came from.

The order of assignments matters as well. SetWindowPos can carry the window onto a monitor of yet another DPI and so bring a nested WM_DPICHANGED before it returns. At present dpi_ is assigned after the move, so the outer message would overwrite the nested one's newer value. I assign dpi_ before the move, and Layout reads it for the fonts and places only after its own sizing. The last DPI the system reports is then the one used for the fonts and places.

The fonts are a separate fault on the same path. Assigning to font_ deletes the font it held, yet the controls go on holding that handle until WM_SETFONT reaches them further down. If creating the second font throws, that message is never sent. The directory list, the two labels and the combo box are then left with a deleted font. Exceptions are stopped at the window procedure and the program carries on, so the controls would keep drawing with a dead handle.

I therefore make both fonts as local UniqueFont objects before any control is told about them. Once every control has received its new font, the locals are swapped with font_ and okFont_, and the old fonts are destroyed when Layout returns. If either creation fails, the members and the controls are untouched and the old fonts stay valid. At creation the members are empty, so the swap leaves nothing to destroy.

Two edge cases remain. A minimised window is not at its design size either, so it follows the system's suggestion like a maximised one. What size such a window takes when it is later restored depends on the placement the system stores for it, which this change does not touch and which still has to be checked by hand. A window whose size the user happens to drag back to exactly the design figure is treated as untouched, which is harmless.

A test can send WM_DPICHANGED directly with a rectangle of its own. For an untouched window it should pin the suggested position together with the design size at the new DPI, and repeat that on the way back to 96. For a window first resized with SetWindowPos, it should expect exactly the suggested rectangle, and the same for one that is maximised. In each case WM_GETFONT on the controls should return a handle that GetObjectW still accepts. A failure to make a font is harder to provoke, so I would rely on reading the order of the statements there.

@@ -3,9 +3,9 @@
  * a recents combo box. Each control is placed from the design's twip figures at the window's DPI
  * and coloured from the current palette. Attach binds a core::FPrvSD form, whose handlers the
  * window calls on commands, list keys and close; until then, commands and keys are ignored. Layout
- * redoes fonts and sizes when the DPI changes, and ApplyColours rebuilds the brushes when colours
- * or settings change. Tab and Enter navigation works only where the message loop passes messages
- * through TranslateDialogKey.
+ * redoes fonts and control places when the DPI changes, while a size that the user gave the window
+ * is kept, scaled. ApplyColours rebuilds the brushes when colours or settings change. Tab and Enter
+ * navigation works only where the message loop passes messages through TranslateDialogKey.
  */
 #include "win32/folderchoice/ChooserWindow.h"
 
@@ -37,6 +37,24 @@
 void Place(HWND control, const design::Placement& p, Dpi dpi, float height) {
   MoveWindow(control, dpi.TwipsToDevice(p.left), dpi.TwipsToDevice(p.top),
              dpi.TwipsToDevice(p.width), dpi.TwipsToDevice(height), TRUE);
+}
+
+// The outer size at which the client area comes out kClientSide twips on each side at `dpi`: the
+// client square grown by the frame, the caption and the one-line menu bar, which takes its height
+// above the client area, not out of it.
+SIZE DesignSize(Dpi dpi) {
+  RECT frame{0, 0, dpi.TwipsToDevice(design::kClientSide), dpi.TwipsToDevice(design::kClientSide)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, static_cast<UINT>(dpi.Value()));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the window still has its design size at `dpi`; a window that was resized, maximised or
+// minimised has another.
+bool AtDesignSize(HWND window, Dpi dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE size = DesignSize(dpi);
+  return outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
 }
 
 }  // namespace
@@ -91,29 +109,34 @@
   return control;
 }
 
-// Runs at creation and again on every WM_DPICHANGED, rebuilding fonts, frame size and control
-// places from dpi_.
+// Runs at creation and again on every WM_DPICHANGED, rebuilding fonts and control places from
+// dpi_. It sizes the window only at creation; later sizes are set by WM_DPICHANGED.
 void ChooserWindow::Layout() {
+  // font_ is empty only until the first Layout has given the controls their fonts.
+  if (font_ == nullptr) {
+    const SIZE size = DesignSize(dpi_);
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Read after the sizing, which can itself bring a WM_DPICHANGED.
   const Dpi dpi = dpi_;
   icons_.Apply(Handle(), dpi);
-  font_ = CreateClassicFont(design::kWindowFont, dpi);
-  okFont_ = CreateClassicFont(design::kOkFont, dpi);
-
-  // The menu bar takes its height above the client area, not out of it.
-  RECT frame{0, 0, dpi.TwipsToDevice(design::kClientSide), dpi.TwipsToDevice(design::kClientSide)};
-  // Grows the client square by the frame, caption and one-line menu at this DPI, so the client
-  // area comes out kClientSide twips on each side.
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, static_cast<UINT>(dpi.Value()));
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both fonts are made before any control is told of them, so a failure here leaves the controls
+  // with the fonts they have.
+  UniqueFont font = CreateClassicFont(design::kWindowFont, dpi);
+  UniqueFont okFont = CreateClassicFont(design::kOkFont, dpi);
 
   // WM_SETFONT does not take the font over, so font_ and okFont_ must stay alive while the
   // controls draw with them.
   for (const Id id : {kLDirs, kLabel1, kLstR, kLabel2}) {
-    SendMessageW(GetDlgItem(Handle(), id), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    SendMessageW(GetDlgItem(Handle(), id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   }
   const HWND ok = GetDlgItem(Handle(), kBtOk);
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(okFont_.get()), TRUE);
+  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(okFont.get()), TRUE);
+  // No control holds the old fonts any more; they are destroyed when Layout returns.
+  font_.swap(font);
+  okFont_.swap(okFont);
 
   Place(GetDlgItem(Handle(), kLabel2), design::kLabel2, dpi, design::kLabel2.height);
   Place(GetDlgItem(Handle(), kLabel1), design::kLabel1, dpi, design::kLabel1.height);
@@ -201,12 +224,20 @@
     case WM_DPICHANGED: {
       // Moved to a screen of another scale: the system suggests where the window goes.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      // Only the suggested position is taken; Layout sets the size from the new DPI, so the client
-      // area keeps its twip size.
-      SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // The high and low words of wParam both carry the new DPI.
-      dpi_ = Dpi(HIWORD(wParam));
+      const Dpi dpi(HIWORD(wParam));
+      // A window still at its design size gets the exact design size of the new DPI, which the
+      // suggestion can miss because the frame does not scale in proportion. One that the user
+      // has resized or maximised takes the suggested size.
+      const SIZE size = AtDesignSize(Handle(), dpi_)
+                            ? DesignSize(dpi)
+                            : SIZE{suggested->right - suggested->left,
+                                   suggested->bottom - suggested->top};
+      // Stored before the move, which can bring a further WM_DPICHANGED: Layout must then find
+      // the DPI of that later message.
+      dpi_ = dpi;
+      SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       Layout();
       return 0;
     }
